When several projects are built side by side, two of them can still write to the same place at the same time. App.exe and App.dll going into one build folder share the names of the linker's export, import library and symbol files, yet nothing keeps their builds apart. Likewise, a loaded project whose project file cannot be read when the run is planned reserves its own folder but not the folders of its forms and modules. In both cases such projects should take turns, because a collision makes a build fail or leaves a mixed-up file behind.

AddClaims decides what a project reserves while it is built. At present it claims the built file, the folder of the project file, and the folder of each source that ReadSources finds. The scheduler treats a claim as something that only one project may use during its build, so two projects that share a claim take turns. Whatever is missing from the claims is therefore unprotected when the compilers overlap.

The first gap is in the build folder. The claims cover the sources' folders because the compiler leaves work files there, but from the output side they hold only scheduled.writes, which is the binary itself. The linker also writes beside the binary: an export file and an import library for a component, and a symbol file when symbols are asked for. All of these take the binary's name with another ending, so two binaries that differ only in their ending compete for them.

Take C:\Build\App.exe, built from C:\Src\Client, and C:\Build\App.dll, built from C:\Src\Server, each with its sources in its own folder. Under the present lines the first claims c:\build\app.exe and c:\src\client, and the second claims c:\build\app.dll and c:\src\server. The two lists have nothing in common, so both builds may run at once and both linkers may write App.exp. Under the new lines both lists also hold c:\build\app.exp, c:\build\app.lib and c:\build\app.pdb, so the second project waits until the first is done.

The second gap is the case that the comment above AddClaims admits: there are no sources when the project file cannot be read. ReadOrEmpty then gives an empty text, and the loop over sources.members presumably has nothing to add. The file may still be readable by the time the compiler needs it, for instance because another program held it only briefly or because the run's get from source control brings it. The loaded record, however, keeps the full paths of its forms and modules in Members, so the information is at hand.

Suppose C:\Src\Tool\Tool.vbp cannot be read and its record lists C:\Src\Shared\Util.bas. Today the project claims its binary and c:\src\tool, and it can overlap with another project that compiles from C:\Src\Shared. With Members as the fallback it also claims c:\src\shared, and the two take turns. When the text is not empty, sources.members is used as before, because the file on disk is the more recent account of what will be compiled.

For the linker's files I considered claiming one string, the binary's path without its ending. That would be shorter, but a project folder can have exactly that path, for example C:\Build\App, and a project that lives there would then wait for no reason. Claiming the complete names avoids this confusion between files and folders. Claiming the whole build folder would be far worse: with a common build directory, every project would share that claim and nothing would run side by side.

I also considered always joining Members with the sources from the file. That would reserve folders that the project no longer uses, and each needless claim costs parallel work. A fallback for an empty text is enough. I leave scheduled.reads as it is, since the compatible file decides the order between a reader and a writer and is not itself a claim.

A few details of the names need care. An ending starts at the last dot of the file name, so My.App.dll gives my.app.lib, and I look for the dot only in the name because a folder may contain one too. A name without a dot simply receives the three endings. When the built path has no file name at all, there is nothing to derive and no linker file is claimed. The helper receives scheduled.writes, which is already in lower case, and its endings are in lower case as well, so the comparison still ignores letter case. The fallback paths go through the same ResolvedPath, StripPath and LowerCase calls as the others, and the existing sort and unique drop any repeats.

The signature of AddClaims stays the same, so nothing has to change where it is called. The plan command also calls ScheduleOf, so a plan takes the new waiting into account, and its estimate can become longer for projects that share these files. That is the correct answer, because the run itself has to wait there too. Projects with different binary names and readable project files gain three claims each that normally match nobody else's, so they should overlap as before.

A test should schedule App.exe and App.dll from separate folders into one build directory, and check that Next gives one project, then nothing until Done, then the other. A control with App.exe and Tool.dll should give both at once. A third case should load a project with a module in a shared folder, make its file unreadable, and check that it does not overlap with another user of that folder. One more should place a project in C:\Build\App and check that it does not wait for App.exe.

@@ -1,7 +1,8 @@
 /*
  * Builds several projects of a run at once. ScheduleOf gathers each path's uses in the run, the
- * files and folders it claims, and its last duration, and RunSchedule then picks which project
- * starts next. SideBySide starts ready projects until every place is busy, waits for one to end,
+ * files and folders it claims (what its compiler and linker write, so that no two projects write
+ * there at once), and its last duration, and RunSchedule then picks which project starts next.
+ * SideBySide starts ready projects until every place is busy, waits for one to end,
  * finishes it, and marks it done so that its users can start. Failures are held until nothing is
  * building and then put to the user. Progress is reported after each start and end, and the script
  * is written from the destructor.
@@ -9,7 +10,9 @@
 #include "build/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "build/run_uses.h"
@@ -36,22 +39,52 @@
   std::string* before_;
 };
 
-// The claims are the built file, the folder of the project file, and those of its sources: the
-// compiler leaves work files beside them. Without sources when the project file cannot be read.
+/// The endings of what the linker leaves beside a built file: the exports, the import library and
+/// the debug symbols.
+constexpr std::array<std::string_view, 3> kLinkerEndings{".exp", ".lib", ".pdb"};
+
+// The files that the linker writes under the name of the built one. App.exe and App.dll in one
+// folder have them in common. They are given in full, because the bare path without an ending could
+// also be the folder of a project.
+std::vector<std::string> LinkerFiles(const std::string& builtFile) {
+  const std::string name = GetFileFromPath(builtFile);
+  // Without a file name there is nothing to name the others after.
+  if (name.empty()) return {};
+  // The dot is looked for in the name only, since a folder may have one too.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t endingLength = dot == std::string::npos ? 0 : name.size() - dot;
+  const std::string stem = builtFile.substr(0, builtFile.size() - endingLength);
+  std::vector<std::string> linkerFiles;
+  linkerFiles.reserve(kLinkerEndings.size());
+  for (const std::string_view ending : kLinkerEndings) {
+    linkerFiles.push_back(stem + std::string(ending));
+  }
+  return linkerFiles;
+}
+
+// The claims are the built file, what the linker writes beside it, the folder of the project file,
+// and those of its sources: the compiler leaves work files beside them. When the project file
+// cannot be read, the forms and modules of the loaded project stand in for the sources.
 void AddClaims(ScheduledProject& scheduled, const clsMember& project, const std::string& folder,
                const FileReader& files) {
   // StripPath of the project file gives its folder. The built file, the compatible file and the
   // sources are resolved against it, and all are lower-cased so that paths differing only in case
   // match.
   const std::string own = StripPath(project.path);
-  const ProjectSources sources = ReadSources(ReadOrEmpty(files, project.path));
+  const std::string text = ReadOrEmpty(files, project.path);
+  const ProjectSources sources = ReadSources(text);
   scheduled.writes = LowerCase(BuiltFile(project, folder));
   if (!sources.compatibleBinary.empty()) {
     scheduled.reads = LowerCase(ResolvedPath(own, sources.compatibleBinary));
   }
   std::vector<std::string>& claims = scheduled.claims;
-  claims = {scheduled.writes, LowerCase(own)};
-  for (const std::string& source : sources.members) {
+  // scheduled.writes is in lower case already, and so are the names made from it.
+  claims = LinkerFiles(scheduled.writes);
+  claims.push_back(scheduled.writes);
+  claims.push_back(LowerCase(own));
+  // A file that cannot be read now may be readable again when its compile begins.
+  const std::vector<std::string>& members = text.empty() ? project.Members : sources.members;
+  for (const std::string& source : members) {
     claims.push_back(LowerCase(StripPath(ResolvedPath(own, source))));
   }
   std::ranges::sort(claims);
